In the scene script reader, each keyword that takes arguments states its argument count twice: once in the positions it reads and again in the number it skips. If the two disagree, a leftover argument is read as the next keyword, or a real keyword such as "End" is swallowed. That is an easy mistake to make when a keyword is added or changed.

Rework the keyword readers so that what is skipped always follows from what was read. Existing scripts must read exactly as they do today, including lines cut short and actors beyond the limit.

Every keyword reader works on the words of one line and on the index `at` of the current keyword. It fetches arguments by number through `Arg(words, at, index)` or `VectorArg(words, at, first)`, then returns `After(words, at, argumentCount)` to say where the next keyword starts. The number given to `After` is typed by hand and has no link to the indexes used just above it.

`LookAtActorWithOffset` shows the problem best. It reads the name at index 0 and the offset from index 1, so the last number sits at index 4 minus 1, and the skip count has to be 4. A comment explains that sum to the next reader. I take that comment as a sign that the code asks people to do arithmetic it could do itself.

The present counts are right, so there is no wrong result to fix. The weakness is that nothing checks them. If a count were one too small, the last argument would be taken for a keyword. While a stage is open that is worse than a skipped word, because an unrecognised word there opens a direction. If a count were one too large, the following keyword would vanish, and a lost "End" would leave its block open.

I want the position to move as a result of reading. A small `Arguments` class in the anonymous namespace holds the words and the index of the next unread one, starting at `at + 1`. `Word()` hands out the next word and steps forward, `Float()` and `Vector()` are built on it, and `End()` returns the index reached. A reader then says what it takes, in order, and returns `args.End()`.

The alternative the code suggests is a table of keywords with an argument count on each row. The direction reader already keeps tables for its vector, float and pair fields. A count column would still be a second statement of what the reading code does, so it could drift in the same way. I therefore leave those tables as they are and change only how their loops read values and where they return.

Keeping the cursor as a member of `SceneScript` would also work, but it would need a declaration in the class and a reset for every keyword. A local object built from `words` and `at` keeps the signatures of the readers unchanged. It also cannot carry a stale position from one keyword to the next.

Short lines are the first edge case. Today `Arg` returns a static empty string for a position past the line, and `After` clamps its result with `std::min`. In the new class, `Word()` steps forward only when a word is there; otherwise it returns the same kind of static empty string and leaves `next_` alone. The index therefore never passes `words.size()`, and the separate clamp has no work left to do.

Take the line "From 1 2" inside a direction, which has 3 words with the keyword at index 0. Under the present lines the first two components come from positions 1 and 2, position 3 is missing and reads as 0, and `After` gives min(3, 4), which is 3. Under the new lines `next_` starts at 1 and reaches 3 after two numbers, the third read gets the empty string and becomes 0, and `End()` returns 3. Both give the vector (1, 2, 0) and finish the line.

A full line with something after it is the other case to check. "LookAtActorWithOffset Robot 1 2 3 Shake" has 6 words. At present the name comes from position 1, the offset from positions 2 to 4, and the skip lands on min(6, 5), which is 5, where "Shake" stands. With the cursor, `Word()` moves `next_` from 1 to 2 and `Vector()` moves it to 5, so "Shake" is read next in the same way.

Reading in order brings one trap that indexed reading does not have. `Vector3(Float(), Float(), Float())` would leave the order of the three calls unspecified, so a compiler could legally swap x and z. `Vector()` therefore reads each component into its own local first. For the same reason, the axis is read in its own statement before the angle, and an animation name before its track. The pair fields already assign their two elements in separate statements.

Conditional reads are the second trap. `Actor` skips two arguments whether the entry is the Professor, a cast member, or an actor past `kMaxActors` that is dropped. If the cursor were advanced only inside the branch that stores the entry, a dropped actor's kind and name would be read as top-level keywords. I take both words before testing anything and say why in the comment. `Background` likewise takes its word once, before the loop over the kinds, so the loop cannot consume more than one.

Since `End()` is also `at + 1` when nothing was read, keywords without arguments need no return of their own. The top-level, stage and camera readers can become single if/else chains that end in `return args.End()`. In the direction reader, `FromAxisAngle` and `ToAxisAngle` share a branch that compares the word a second time to pick the setter, as do the two animation keywords and the mood and weapon pair. Giving each its own branch in the chain removes the repeated comparison and puts the reads next to the setter they feed.

Number handling must not move. Vector and pair components still go through `Number`, which turns a word that is no finite number into 0, while the single-number direction fields still go through `SetIfFinite`, so "Speed nan" sets `hasSpeed` and keeps the old speed. `args.Word()` is evaluated for that call even when the value is kept, so the "nan" is still skipped.

The existing tests should pass as they stand, because parsing is meant to give identical results. New cases worth having put several keywords on one line, since that is where a wrong position shows. I would pin a four-argument keyword followed by a flag, a vector cut short at the end of a line, and a 65th actor followed by another keyword on the same line, given that `kMaxActors` is 64. A vector with three different components would also catch any mistake in read order.

@@ -28,15 +28,6 @@
     return words;
 }
 
-// The argument `index` after the keyword at `at`; missing arguments read as empty, so
-// nothing past the line is read.
-const std::string& Arg(const std::vector<std::string>& words, size_t at, size_t index) {
-    // A static empty string, so the returned reference stays valid for a missing argument.
-    static const std::string kNone;
-    const size_t position = at + 1 + index;
-    return position < words.size() ? words[position] : kNone;
-}
-
 // A word that is no finite number reads as 0.
 float Number(const std::string& word) {
     const float value = std::strtof(word.c_str(), nullptr);
@@ -51,15 +42,36 @@
     if (std::isfinite(value)) field = value;
 }
 
-Vector3 VectorArg(const std::vector<std::string>& words, size_t at, size_t first = 0) {
-    return Vector3(Number(Arg(words, at, first)), Number(Arg(words, at, first + 1)), Number(Arg(words, at, first + 2)));
-}
-
-// Index of the word after a keyword and its arguments, never past the line.
-size_t After(const std::vector<std::string>& words, size_t at, size_t argumentCount) {
-    // With 3 words, a keyword at 1 with two arguments gives min(3, 4) = 3, ending the line.
-    return std::min(words.size(), at + 1 + argumentCount);
-}
+// The arguments after the keyword at `at`, taken in order. End() follows from what was taken,
+// so no reader has to state how many arguments its keyword has.
+class Arguments {
+public:
+    Arguments(const std::vector<std::string>& words, size_t at) : words_(words), next_(at + 1) {}
+
+    // A missing argument reads as empty and moves nothing, so nothing past the line is read.
+    const std::string& Word() {
+        // A static empty string, so the returned reference stays valid for a missing argument.
+        static const std::string kNone;
+        return next_ < words_.size() ? words_[next_++] : kNone;
+    }
+
+    float Float() { return Number(Word()); }
+
+    Vector3 Vector() {
+        // One statement for each component: the order within a single call is unspecified.
+        const float x = Float();
+        const float y = Float();
+        const float z = Float();
+        return Vector3(x, y, z);
+    }
+
+    // Index of the word after the keyword and the arguments taken so far, never past the line.
+    size_t End() const { return next_; }
+
+private:
+    const std::vector<std::string>& words_;
+    size_t next_;
+};
 
 }  // namespace
 
@@ -159,28 +171,29 @@
 
 size_t SceneScript::ReadTopWord(const std::vector<std::string>& words, size_t at) {
     const std::string& word = words[at];
+    Arguments args(words, at);
     if (Is(word, "Background")) {
         static const char* const kKinds[] = {"Stage", "Space", "City", "Desert", "Lab"};
+        const std::string& kindName = args.Word();
         for (int32_t kind = 0; kind < 5; ++kind) {
             // An unknown kind leaves background as it was. backgroundPlacesEye is true only for
             // City and is set on each match.
-            if (Is(Arg(words, at, 0), kKinds[kind])) {
+            if (Is(kindName, kKinds[kind])) {
                 background = static_cast<BackgroundKind>(kind);
                 backgroundPlacesEye = background == BackgroundKind::City;
             }
         }
-        return After(words, at, 1);
-    }
-    if (Is(word, "Actor")) {
-        if (Is(Arg(words, at, 0), "Professor")) {
-            professorName = Arg(words, at, 1);
+    } else if (Is(word, "Actor")) {
+        // Both arguments are taken before anything is tested: actors past kMaxActors are
+        // dropped, but their arguments are still skipped.
+        const std::string& kind = args.Word();
+        const std::string& actorName = args.Word();
+        if (Is(kind, "Professor")) {
+            professorName = actorName;
         } else if (cast.size() < kMaxActors) {
-            // Actors past kMaxActors are dropped, but their two arguments are still skipped.
-            cast.push_back({Arg(words, at, 0), Arg(words, at, 1)});
-        }
-        return After(words, at, 2);
-    }
-    if (Is(word, "Stage")) {
+            cast.push_back({kind, actorName});
+        }
+    } else if (Is(word, "Stage")) {
         if (stages.size() < kMaxStages) {
             stages.push_back(std::make_unique<Stage>());
             stage_ = stages.back().get();
@@ -191,22 +204,19 @@
             stage_ = &overflowStage_;
         }
         state_ = ReadState::InStage;
-        return at + 1;
-    }
-    if (Is(word, "LinkScene")) {
+    } else if (Is(word, "LinkScene")) {
         state_ = ReadState::Link;
     }
-    return at + 1;
+    return args.End();
 }
 
 size_t SceneScript::ReadStageWord(const std::vector<std::string>& words, size_t at) {
     const std::string& word = words[at];
+    Arguments args(words, at);
     if (Is(word, "Time")) {
         stage_->hasTime = true;
-        stage_->time = Number(Arg(words, at, 0));
-        return After(words, at, 1);
-    }
-    if (Is(word, "Camera")) {
+        stage_->time = args.Float();
+    } else if (Is(word, "Camera")) {
         state_ = ReadState::Camera;
     } else if (Is(word, "Text")) {
         state_ = ReadState::Text;
@@ -226,43 +236,37 @@
         }
         state_ = ReadState::Direction;
     }
-    return at + 1;
+    return args.End();
 }
 
 size_t SceneScript::ReadCameraWord(const std::vector<std::string>& words, size_t at) {
     const std::string& word = words[at];
+    Arguments args(words, at);
     if (Is(word, "Position")) {
         stage_->hasCameraPosition = true;
-        stage_->cameraPosition = VectorArg(words, at);
-        return After(words, at, 3);
-    }
-    if (Is(word, "LookAt")) {
+        stage_->cameraPosition = args.Vector();
+    } else if (Is(word, "LookAt")) {
         stage_->hasLookAt = true;
-        stage_->lookAt = VectorArg(words, at);
-        return After(words, at, 3);
-    }
-    if (Is(word, "LookAtActor")) {
+        stage_->lookAt = args.Vector();
+    } else if (Is(word, "LookAtActor")) {
         stage_->hasLookAtActor = true;
-        stage_->lookAtActorName = Arg(words, at, 0);
-        return After(words, at, 1);
-    }
-    if (Is(word, "LookAtActorWithOffset")) {
+        stage_->lookAtActorName = args.Word();
+    } else if (Is(word, "LookAtActorWithOffset")) {
         stage_->hasLookAtActorOffset = true;
-        stage_->lookAtActorName = Arg(words, at, 0);
-        stage_->lookAtActorOffset = VectorArg(words, at, 1);
-        // The actor's name is followed by three offset numbers, four arguments in all.
-        return After(words, at, 4);
-    }
-    if (Is(word, "Shake")) {
+        // The actor's name is followed by the three offset numbers.
+        stage_->lookAtActorName = args.Word();
+        stage_->lookAtActorOffset = args.Vector();
+    } else if (Is(word, "Shake")) {
         stage_->shake = true;
     } else if (Is(word, "End")) {
         state_ = ReadState::InStage;
     }
-    return at + 1;
+    return args.End();
 }
 
 size_t SceneScript::ReadDirectionWord(const std::vector<std::string>& words, size_t at) {
     ActorDirection& d = *direction_;
+    Arguments args(words, at);
     const std::string& word = words[at];
     // Tables map each keyword to its "has" flag and its value through member pointers, so each
     // field needs one row instead of its own branch.
@@ -281,8 +285,8 @@
         if (Is(word, field.keyword)) {
             d.*field.flag = true;
             // A non-finite component reads as 0.
-            d.*field.value = VectorArg(words, at);
-            return After(words, at, 3);
+            d.*field.value = args.Vector();
+            return args.End();
         }
     }
     struct FloatField {
@@ -299,8 +303,8 @@
             d.*field.flag = true;
             // The flag is set even when the value is kept: "Speed nan" marks speed as given but
             // leaves its old value.
-            SetIfFinite(d.*field.value, Arg(words, at, 0));
-            return After(words, at, 1);
+            SetIfFinite(d.*field.value, args.Word());
+            return args.End();
         }
     }
     struct PairField {
@@ -315,29 +319,30 @@
     for (const PairField& field : kPairs) {
         if (Is(word, field.keyword)) {
             d.*field.flag = true;
-            (d.*field.value)[0] = Number(Arg(words, at, 0));
-            (d.*field.value)[1] = Number(Arg(words, at, 1));
-            return After(words, at, 2);
-        }
-    }
-    if (Is(word, "FromAxisAngle") || Is(word, "ToAxisAngle")) {
-        // The first three arguments are the axis and the fourth is the angle.
-        const Vector3 axis = VectorArg(words, at);
-        const float angle = Number(Arg(words, at, 3));
-        Is(word, "FromAxisAngle") ? d.SetFromAxisAngle(axis, angle) : d.SetToAxisAngle(axis, angle);
-        return After(words, at, 4);
-    }
-    if (Is(word, "Animation") || Is(word, "AnimationLoop")) {
-        const std::string& first = Arg(words, at, 0);
-        const std::string& second = Arg(words, at, 1);
-        Is(word, "Animation") ? d.SetAnimation(first, second) : d.SetAnimationLoop(first, second);
-        return After(words, at, 2);
-    }
-    if (Is(word, "Mood") || Is(word, "Weapon")) {
-        Is(word, "Mood") ? d.SetMood(Arg(words, at, 0)) : d.SetWeapon(Arg(words, at, 0));
-        return After(words, at, 1);
-    }
-    if (Is(word, "NoSpin")) {
+            (d.*field.value)[0] = args.Float();
+            (d.*field.value)[1] = args.Float();
+            return args.End();
+        }
+    }
+    // The first argument of a setter is taken in its own statement, so that the two are read
+    // in the order they are written.
+    if (Is(word, "FromAxisAngle")) {
+        const Vector3 axis = args.Vector();
+        d.SetFromAxisAngle(axis, args.Float());
+    } else if (Is(word, "ToAxisAngle")) {
+        const Vector3 axis = args.Vector();
+        d.SetToAxisAngle(axis, args.Float());
+    } else if (Is(word, "Animation")) {
+        const std::string& animation = args.Word();
+        d.SetAnimation(animation, args.Word());
+    } else if (Is(word, "AnimationLoop")) {
+        const std::string& animation = args.Word();
+        d.SetAnimationLoop(animation, args.Word());
+    } else if (Is(word, "Mood")) {
+        d.SetMood(args.Word());
+    } else if (Is(word, "Weapon")) {
+        d.SetWeapon(args.Word());
+    } else if (Is(word, "NoSpin")) {
         d.noSpin = true;
     } else if (Is(word, "Permanent")) {
         d.permanent = true;
@@ -346,5 +351,5 @@
     } else if (Is(word, "End")) {
         state_ = ReadState::InStage;
     }
-    return at + 1;
-}
+    return args.End();
+}
